The tests for export file names give their dates and times as six bare integers in a row, such as 2025, 3, 6, 14, 5, 9. A reader has to count positions to tell month from day or hour from minute, then compare the result by eye with the expected name. Please make these moments readable as ordinary dates and times, and have a mistyped or impossible one fail the test instead of quietly becoming a different moment. When a row of the date table fails, show which moment it used. The cases and expected names stay the same.

The helper localTime takes year, month, day, hour, minute and second as six int parameters and copies them one at a time into a std::tm. It subtracts 1900 from the year and 1 from the month, sets tm_isdst to -1, and passes the result to std::mktime. The code is correct, but it makes the calls hard to read. In localTime(2025, 3, 6, 14, 5, 9) nothing except position says that 3 is the month and 6 the day, and the compiler accepts the two swapped.

That matters most in the table of NamesCarryTheDateOnTheTwelveHourClock, because a reviewer has to match each moment against the name next to it. A row holding 2025, 1, 1, 9, 3, 4 is expected to give "2025-01-01 at 9.03.04 AM", so the reader pads and regroups the integers mentally before comparing. If the input is written as "2025-01-01 09:03:04", the date part matches the expected text character for character. What remains to check is the step from the twenty-four-hour to the twelve-hour clock, which is what the test is about.

I therefore let localTime take a single string and parse it with std::get_time, using the layout "%Y-%m-%d %H:%M:%S". The standard library then does the 1900 and month-minus-one adjustments, so those six assignments are no longer needed. I still set tm_isdst to -1 myself, after parsing, so that std::mktime decides whether daylight saving applies in the system's zone. The moment stays a local one, which the tests need because exportFileName writes its date in the system's time zone.

I considered keeping the integers and adding a small struct with named fields, or the chrono calendar types. The struct makes each row longer and still does not look like the expected name. The calendar types and zone conversion need C++20, and I would have to check that the build uses it. std::get_time has been in the standard library since C++11, and text is the form closest to what the test compares.

Text has one disadvantage: the compiler no longer checks that all six values are present. A string without its seconds compiles, and so does one with stray characters at the end. The helper therefore has to verify its input. After std::mktime has normalised the fields, I print them with std::put_time in the same layout and expect the result to equal the input text. That one comparison covers a failed parse, trailing text and a date that does not exist.

The impossible date shows the difference best. Today localTime(2025, 2, 30, 12, 0, 0) is accepted without complaint, because std::mktime rolls the day over and returns noon on 2 March. With the new helper, "2025-02-30 12:00:00" parses, since 30 is within the range for a day, and std::mktime again moves it to March. The text printed back is then "2025-03-02 12:00:00", which differs from the input, so the expectation fails and prints both strings. The same comparison catches an hour that the local zone skips when its clocks go forward.

An ordinary row gives the same moment as before. The integers 2025, 3, 6, 14, 5, 9 become a tm_year of 125, a tm_mon of 2 and a tm_mday of 6, with 14, 5 and 9 for the time. Parsing "2025-03-06 14:05:09" fills those members with the same values, so std::mktime returns the same time_t, and the expected name still ends in "2025-03-06 at 2.05.09 PM)". The comparison requires every field at its full width, so nine in the morning is written 09, and the comment on the helper says so.

Locale needs some care, because AnotherLocaleLeavesTheNameAsItIs calls localTime after switching both the Qt default and the C locale to German. A string stream takes the global std::locale, which std::setlocale does not change, so the parse would probably work anyway. I still imbue both streams with std::locale::classic(), so that reading and printing a moment does not depend on what a test has done to the global state.

In the table, Row now stores the moment as a std::string, and the loop calls localTime when it evaluates the row. Keeping the text means that the EXPECT_EQ in the loop can stream row.moment on failure. At present that loop adds no message, so a failure shows the two names but not the input that produced them.

The seven rows keep their order, source names and expected strings, and the German locale test keeps its expected name. I do not add a separate test for the helper, because its own expectation runs on every call. The new code also needs the iomanip, locale and sstream headers, which I include directly.

@@ -3,6 +3,9 @@
 #include <clocale>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,37 +17,45 @@
 namespace pelmora {
 namespace {
 
-// A moment given in the system's own time zone, as the name is written in it.
-std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour,
-                                                int minute, int second) {
+// A moment given in the system's own time zone, as the name is written in it. The text reads
+// "2025-03-06 14:05:09": every field at its full width, the hour on the 24-hour clock.
+std::chrono::system_clock::time_point localTime(const std::string& text) {
+    const char* const layout = "%Y-%m-%d %H:%M:%S";
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    input >> std::get_time(&fields, layout);
     fields.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+    const std::time_t seconds = std::mktime(&fields);
+
+    // A mistyped text, or a date that mktime had to move, does not read back the same.
+    std::ostringstream readBack;
+    readBack.imbue(std::locale::classic());
+    readBack << std::put_time(&fields, layout);
+    EXPECT_EQ(readBack.str(), text) << "not a local date and time";
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 TEST(ExportFileNameTest, NamesCarryTheDateOnTheTwelveHourClock) {
     struct Row {
         std::optional<std::string> name;
-        std::chrono::system_clock::time_point date;
+        std::string moment;   // as localTime reads it
         std::string expected;
     };
     const Row rows[] = {
-        {"Screenshot 2025-03-04 at 09.15.00", localTime(2025, 3, 6, 14, 5, 9),
+        {"Screenshot 2025-03-04 at 09.15.00", "2025-03-06 14:05:09",
          "Screenshot 2025-03-04 at 09.15.00 (Pelmora 2025-03-06 at 2.05.09 PM)"},
-        {std::nullopt, localTime(2025, 1, 1, 0, 0, 0), "Pelmora 2025-01-01 at 12.00.00 AM"},
-        {std::nullopt, localTime(2025, 7, 9, 12, 0, 0), "Pelmora 2025-07-09 at 12.00.00 PM"},
-        {std::nullopt, localTime(2025, 12, 31, 23, 59, 59), "Pelmora 2025-12-31 at 11.59.59 PM"},
-        {"", localTime(2025, 1, 1, 9, 3, 4), "Pelmora 2025-01-01 at 9.03.04 AM"},
-        {" \t ", localTime(2025, 1, 1, 9, 3, 4), "Pelmora 2025-01-01 at 9.03.04 AM"},
-        {" shot", localTime(2025, 1, 1, 9, 3, 4), " shot (Pelmora 2025-01-01 at 9.03.04 AM)"},
+        {std::nullopt, "2025-01-01 00:00:00", "Pelmora 2025-01-01 at 12.00.00 AM"},
+        {std::nullopt, "2025-07-09 12:00:00", "Pelmora 2025-07-09 at 12.00.00 PM"},
+        {std::nullopt, "2025-12-31 23:59:59", "Pelmora 2025-12-31 at 11.59.59 PM"},
+        {"", "2025-01-01 09:03:04", "Pelmora 2025-01-01 at 9.03.04 AM"},
+        {" \t ", "2025-01-01 09:03:04", "Pelmora 2025-01-01 at 9.03.04 AM"},
+        {" shot", "2025-01-01 09:03:04", " shot (Pelmora 2025-01-01 at 9.03.04 AM)"},
     };
-    for (const Row& row : rows) EXPECT_EQ(exportFileName(row.name, row.date), row.expected);
+    for (const Row& row : rows) {
+        EXPECT_EQ(exportFileName(row.name, localTime(row.moment)), row.expected)
+            << "at " << row.moment;
+    }
 }
 
 TEST(ExportFileNameTest, AnotherLocaleLeavesTheNameAsItIs) {
@@ -52,7 +63,7 @@
     const QLocale savedQt;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_ALL, "de_DE.UTF-8");   // may be missing; the Qt default still changes
-    EXPECT_EQ(exportFileName(std::nullopt, localTime(2025, 3, 6, 14, 5, 9)),
+    EXPECT_EQ(exportFileName(std::nullopt, localTime("2025-03-06 14:05:09")),
               "Pelmora 2025-03-06 at 2.05.09 PM");
     std::setlocale(LC_ALL, saved.c_str());
     QLocale::setDefault(savedQt);
